Every sample file the fuzz seed maker writes is mono at 44.1 kHz, so a fuzzer has to find two-channel audio and other sample rates by mutation alone. Please widen the set. WAV, AIFF, FLAC and Ogg Vorbis should each also come as a stereo file at 48 kHz, whose two channels carry different audio. The stereo WAV and AIFF should hold loops, cue points and a MIDI note too. WAV and AIFF should also come as 8-bit mono at 22.05 kHz. The five existing samples must keep their names, audio and metadata.

The seed maker writes five samples through writeSample, and the only audio property that a caller can choose is bitsPerSample. The createWriterFor call has 44100.0 and a channel count of 1 written into it, and the buffer is built with one channel as well. The five calls therefore differ in format, bit depth and metadata, but not in channel count or sample rate.

That matters because a seed corpus is useful for the shapes it already contains. A reader that de-interleaves two channels, or a loader that converts from another sample rate, does something with such a file that it does not do with a mono file at 44.1 kHz. A fuzzer can change the channel field of a WAV header by chance, but the data behind it then no longer fits the header. For FLAC and Ogg Vorbis, a consistent stereo stream is much harder to reach by mutation, so a valid starting file is worth a few hundred bytes or so.

The cause is the signature of writeSample, so I start there. I replace bitsPerSample with a small struct, SampleShape, that holds the bit depth, the channel count and the sample rate. Two more parameters would also work, but a call would then carry three bare numbers between the format and the metadata. With the braces, the numbers that describe the audio stay together. I give the struct no default values, so each call in main states its whole shape and the table of seeds can be read without looking up what an omitted field means.

A second writing function for stereo files is the other obvious route. It would repeat the opening and truncating of the stream and the hand-over of ownership to the writer, and that ownership step is the delicate part of this function. One function with a wider description of the audio keeps it in one place.

The second channel needs its own content. If both channels held the same sine, a reader that swapped them or read one twice would produce the same output, and a stereo encoder could reduce the difference between them to silence. I therefore multiply the phase by channel + 1. At frame 1, channel 0 gets 0.5 * sin(0.3), about 0.148, and channel 1 gets 0.5 * sin(0.6), about 0.282. For channel 0 the factor is 1.0f, so its values are exactly those that the present loop computes, and the five existing samples keep their audio.

Take the 16-bit loop.wav as an example. Today the call passes 16, and the writer is made with 44100.0, one channel and 16 bits. Afterwards the call passes { 16, 1, 44100.0 }, and createWriterFor receives the same values, so its 64 frames still take 128 bytes of sample data. The new stereo.wav passes { 24, 2, 48000.0 }, which gives 64 frames of two 3-byte samples, or 384 bytes of sample data. Under the present code no call can ask for that file at all. The seeds stay small, because numFrames remains 64.

I give the stereo WAV and AIFF the same samplerMetadata() as the loop files. Loop and cue positions count frames, and in a mono file a frame and a sample are the same thing, so code that confuses the two goes unnoticed. With two channels the positions differ by a factor of two. The 8-bit files carry no metadata, since their purpose is the narrow sample width and the low rate.

The bit depths have to suit the formats, because createWriterFor can return a null writer and writeSample then returns false. As far as I know the framework, its WAV and AIFF writers accept 8, 16 and 24 bits and its FLAC writer accepts 16 and 24, so 8 bits appears only for WAV and AIFF, and the stereo FLAC uses 24. For Ogg Vorbis I keep the 16 that short.ogg already passes. The channel count is an int in the struct, because the AudioBuffer constructor and the loop use int, and it is cast to unsigned int where the writer is created.

The chain in main stops at the first failure and the program then exits with 1. I append the six new calls after short.ogg, so a failure in one of them cannot prevent any of the existing seeds from being written. Two comments also have to follow: the one above createWriterFor that says mono at 44.1 kHz, and the description at the top, which should say which shapes exist and which files hold loops.

A test should run the program on an empty folder, expect exit code 0, and open all eleven samples with the matching reader. It should check the channel count, sample rate and bit depth of the WAV, AIFF and FLAC files, and the first two of these for Ogg Vorbis, where a lossy stream has no meaningful bit depth. For the stereo WAV it should also check that the two channels differ at frame 1. A comparison of the five existing files before and after would confirm that they have not moved.

@@ -1,6 +1,8 @@
 // Writes the fuzz seeds that resources/ does not hold into the folder given:
 // settings/Settings.xml (the defaults a first start writes) and samples/ (small WAV, AIFF,
-// FLAC and Ogg Vorbis files, the WAV and AIFF with loops, cue points and a MIDI note).
+// FLAC and Ogg Vorbis files). Each format comes as mono at 44.1 kHz and as stereo at 48 kHz, WAV
+// and AIFF also as 8-bit mono at 22.05 kHz. The loop and stereo files of WAV and AIFF hold loops,
+// cue points and a MIDI note.
 
 #include "model/SettingsFile.h"
 #include "model/TreeValidate.h"
@@ -29,7 +31,16 @@
         return metadata;
     }
 
-    bool writeSample (const juce::File& file, juce::AudioFormat& format, int bitsPerSample,
+    // The audio properties in which the sample seeds differ. The format has to support the bit
+    // depth, or no writer is made for it.
+    struct SampleShape
+    {
+        int bitsPerSample;
+        int numChannels;
+        double sampleRate;
+    };
+
+    bool writeSample (const juce::File& file, juce::AudioFormat& format, const SampleShape& shape,
                       const juce::StringPairArray& metadata)
     {
         constexpr int numFrames = 64;
@@ -40,20 +51,27 @@
         if (! stream->openedOk() || ! stream->truncate().wasOk())
             return false;
 
-        // Mono at 44.1 kHz. The last argument picks the first entry of the format's quality
-        // options.
-        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), 44100.0, 1,
-                                                                                 bitsPerSample, metadata, 0));
+        // The last argument picks the first entry of the format's quality options.
+        std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream.get(), shape.sampleRate,
+                                                                                 (unsigned int) shape.numChannels,
+                                                                                 shape.bitsPerSample, metadata, 0));
         if (writer == nullptr)
             return false;
 
         // On success the writer owns the stream. Releasing only after the null check lets the
         // unique_ptr delete the stream when no writer was made.
         stream.release();
-        juce::AudioBuffer<float> buffer (1, numFrames);
+        juce::AudioBuffer<float> buffer (shape.numChannels, numFrames);
 
-        for (int i = 0; i < numFrames; ++i)
-            buffer.setSample (0, i, 0.5f * std::sin ((float) i * 0.3f));
+        // The second channel holds a sine of twice the frequency of the first, so that a reader
+        // that mixes the channels up gives a different result.
+        for (int channel = 0; channel < shape.numChannels; ++channel)
+        {
+            const auto multiple = (float) (channel + 1);
+
+            for (int i = 0; i < numFrames; ++i)
+                buffer.setSample (channel, i, 0.5f * std::sin ((float) i * 0.3f * multiple));
+        }
 
         return writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
     }
@@ -87,10 +105,17 @@
     // The chain stops at the first failure, which leaves the later seeds unwritten and exits with
     // 1.
     const bool written = SettingsFile::save (tree, settingsFile)
-                          && writeSample (samples.getChildFile ("loop.wav"), wav, 16, samplerMetadata())
-                          && writeSample (samples.getChildFile ("float.wav"), wav, 32, {})
-                          && writeSample (samples.getChildFile ("loop.aif"), aiff, 24, samplerMetadata())
-                          && writeSample (samples.getChildFile ("short.flac"), flac, 16, {})
-                          && writeSample (samples.getChildFile ("short.ogg"), ogg, 16, {});
+                          && writeSample (samples.getChildFile ("loop.wav"), wav, { 16, 1, 44100.0 }, samplerMetadata())
+                          && writeSample (samples.getChildFile ("float.wav"), wav, { 32, 1, 44100.0 }, {})
+                          && writeSample (samples.getChildFile ("loop.aif"), aiff, { 24, 1, 44100.0 }, samplerMetadata())
+                          && writeSample (samples.getChildFile ("short.flac"), flac, { 16, 1, 44100.0 }, {})
+                          && writeSample (samples.getChildFile ("short.ogg"), ogg, { 16, 1, 44100.0 }, {})
+                          // Loop and cue positions count frames, which differ from samples in stereo.
+                          && writeSample (samples.getChildFile ("stereo.wav"), wav, { 24, 2, 48000.0 }, samplerMetadata())
+                          && writeSample (samples.getChildFile ("stereo.aif"), aiff, { 16, 2, 48000.0 }, samplerMetadata())
+                          && writeSample (samples.getChildFile ("stereo.flac"), flac, { 24, 2, 48000.0 }, {})
+                          && writeSample (samples.getChildFile ("stereo.ogg"), ogg, { 16, 2, 48000.0 }, {})
+                          && writeSample (samples.getChildFile ("low.wav"), wav, { 8, 1, 22050.0 }, {})
+                          && writeSample (samples.getChildFile ("low.aif"), aiff, { 8, 1, 22050.0 }, {});
     return written ? 0 : 1;
 }
